The layout rows in the USERS.BBS record test are hard to read and easy to get wrong. Stored bytes are escape strings: some need an `s` suffix because they contain zero bytes, and the two dates must be split into two literals after the length byte. Around them, every row repeats a full lambda just to call one accessor. Please make each row read as plain data: offset, stored bytes, expected value, accessor. Lengths, byte values and offsets must stay written out by hand, and every row must check exactly what it checks today.

The table returned by `Rows()` is the point of this test. Each `FieldRow` gives an offset, the bytes as stored, the value the program should take from them, and how to read it. Somebody checking a row wants to compare those items with the record layout at a glance. Today C++ string-literal rules and lambda boilerplate get in the way of that comparison.

The first problem is zero bytes. The `bytes` member is a `std::string`, and a `std::string` built from a plain literal ends at the first zero byte. That is why `uploadF`, `downloadF` and `uploadK` carry the `s` suffix, while `calls` and `downloadK` do without it because none of their bytes is zero. The suffix looks like decoration, yet it decides how many bytes the row describes.

Take `uploadF` as an example. Its literal `"\x11\x00\x00\x00"s` gives four bytes, and the expected value is 17. Without the suffix the same literal still compiles, but the string holds the single byte 0x11, so the other three bytes of the field would not be set by the row. The read check would probably fail then, but it would appear to accuse the accessor when the row itself is at fault.

The second problem is the length byte of a text. A hex escape consumes every hexadecimal digit that follows it, so `"\x0803-07-94"` would be read as one escape, `\x0803`, which does not fit in a `char`. The date rows avoid this by putting `"\x08"` and the characters in adjacent literals on separate lines. The `name` row needs no split, because `J` is not a hexadecimal digit. Three fields of the same kind are therefore written in two different ways, for a reason that has nothing to do with the file format.

I want bytes to be written as numbers and texts as a length plus characters. `StoredBytes` takes an `std::initializer_list<unsigned char>` and builds the string from its iterators, so its size is the number of elements and a zero is an ordinary element. With it, `uploadF` becomes `StoredBytes({0x11, 0x00, 0x00, 0x00})`: still four bytes, still 17. A constant such as 0x100 in that list is a narrowing conversion, which brace initialization rejects at compile time.

`StoredText` puts the length byte in front of the characters. For `firstDate`, `StoredText(8, "03-07-94")` gives the byte 0x08 followed by the eight characters, nine bytes in all, exactly what the two adjacent literals give now. The call separates the length from the characters, so a text that begins with a hexadecimal digit needs no special spelling.

I could compute the length from the characters and drop the 8. I decide against it, because the rows are meant to state the stored form independently of any calculation. A length written by hand keeps the length byte visible as a byte of the format. For the same reason I do not encode numbers from their expected values. A helper that turned 300 into 0x2C and 0x01 would bring the byte order into the test as code, and the table would no longer show what is stored.

The other half of the noise is the `read` column. Numeric rows wrap an accessor in a lambda that calls `Num`, and text rows wrap one that already returns a `std::string`. `std::function<std::string(const UserRecord&)>` accepts a pointer to a const member function directly, so the text rows can simply hold `&UserRecord::name`, `&UserRecord::firstDate` and `&UserRecord::subDate`. Numeric accessors need a conversion, so a small template, `Number`, takes the member pointer and returns a callable that produces decimal text.

`Number` has to be a template because the accessors return different types: `deleted()` returns `bool`, `messages()` and `security()` return `std::uint16_t`, and the counters return `std::int32_t`. I keep the widening to `long long` that the parameter of `Num` does today. A set deleted bit therefore still reads as "1", the bytes FE FF FF FF in `calls` still read as "-2", and 34 12 in `messages` still read as "4660". No row uses `Num` directly any more, so `Number` replaces it.

The `write` column keeps its lambdas. Only `security` and `subDate` have one, and each passes a specific argument to a setter, so the lambda carries information there. A wrapper that took a setter and a value would need to deal with both a number and a `std::string_view` for just two uses. The default of `nullptr` also stays, so a row that ends after its accessor is still a field the program only reads.

Little else has to change. The `std::string_literals` directive goes, since its suffix has no use in the new rows, and `<initializer_list>` is included for the new parameter type. `<functional>` is still needed for the two members of `FieldRow`. I stay with positional initialization instead of designated initializers, because those are standard only from C++20 and I have no sign that the build uses it. The comments on `FieldRow` and on the table should say how the bytes are written, so that the next row follows the same form.

What must be pinned down is already pinned by the table, so I add no case and remove none. All twelve rows keep their name, offset, byte sequence and expected value, including the two for `attribute`, where 0x01 must read as deleted and 0xFE must not. One limit remains: `StoredBytes` does not know how wide a field is, so a row with three elements for a four-byte number would still compile. The difference is that the missing element can now be seen by counting, whereas a missing `s` is easy to overlook.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,6 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
-using namespace std::string_literals;
 
 constexpr std::size_t kRecord = 1016;
 // Every byte no field sets: a read from a wrong place gives a value no row expects.
@@ -30,44 +30,55 @@
 struct FieldRow {
   const char* field;
   std::size_t offset;  // in the record
-  std::string bytes;   // as stored
+  std::string bytes;   // as stored: StoredBytes or StoredText
   std::string value;   // as the program takes them
+  // The accessor of the field: a text's as it is, a number's through Number.
   std::function<std::string(const UserRecord&)> read;
   // How the program stores `value`; null for a field it only reads.
   std::function<void(UserRecord*)> write = nullptr;
 };
 
-std::string Num(long long value) { return std::to_string(value); }
+// The bytes of a field in file order; a zero byte counts like any other.
+std::string StoredBytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A text field: the length byte, stated by hand like every other byte, and the
+// characters behind it.
+std::string StoredText(unsigned char length, const std::string& characters) {
+  return StoredBytes({length}) + characters;
+}
+
+// Reads a numeric field (or a flag, as 0 or 1) through its accessor, as decimal text.
+template <typename T>
+auto Number(T (UserRecord::*accessor)() const) {
+  return [accessor](const UserRecord& r) {
+    const long long value = (r.*accessor)();
+    return std::to_string(value);
+  };
+}
 
 // Distinct values in every numeric field, so that two fields swapped in the code read
-// each other's value; the texts leave the filler behind their length.
+// each other's value; the texts leave the filler behind their length. The bytes are
+// written out one by one, never computed from the value beside them.
 const std::vector<FieldRow>& Rows() {
   static const std::vector<FieldRow> rows = {
-      {"name", 0, "\x08John Doe", "John Doe", [](const UserRecord& r) { return r.name(); }},
-      {"attribute, deleted", 434, "\x01", "1",
-       [](const UserRecord& r) { return Num(r.deleted()); }},
-      {"attribute, other bits", 434, "\xFE", "0",
-       [](const UserRecord& r) { return Num(r.deleted()); }},
-      {"messages", 448, "\x34\x12", "4660", [](const UserRecord& r) { return Num(r.messages()); }},
-      {"security", 450, "\x2C\x01", "300", [](const UserRecord& r) { return Num(r.security()); },
+      {"name", 0, StoredText(8, "John Doe"), "John Doe", &UserRecord::name},
+      {"attribute, deleted", 434, StoredBytes({0x01}), "1", Number(&UserRecord::deleted)},
+      {"attribute, other bits", 434, StoredBytes({0xFE}), "0", Number(&UserRecord::deleted)},
+      {"messages", 448, StoredBytes({0x34, 0x12}), "4660", Number(&UserRecord::messages)},
+      {"security", 450, StoredBytes({0x2C, 0x01}), "300", Number(&UserRecord::security),
        [](UserRecord* r) { r->set_security(300); }},
-      {"calls", 456, "\xFE\xFF\xFF\xFF", "-2", [](const UserRecord& r) { return Num(r.calls()); }},
-      {"uploadF", 460, "\x11\x00\x00\x00"s, "17",
-       [](const UserRecord& r) { return Num(r.uploadF()); }},
-      {"downloadF", 464, "\x22\x01\x00\x00"s, "290",
-       [](const UserRecord& r) { return Num(r.downloadF()); }},
-      {"uploadK", 468, "\x40\xE2\x01\x00"s, "123456",
-       [](const UserRecord& r) { return Num(r.uploadK()); }},
-      {"downloadK", 472, "\x15\xCD\x5B\x07", "123456789",
-       [](const UserRecord& r) { return Num(r.downloadK()); }},
-      {"firstDate", 887,
-       "\x08"
-       "03-07-94",
-       "03-07-94", [](const UserRecord& r) { return r.firstDate(); }},
-      {"subDate", 905,
-       "\x08"
-       "12-31-99",
-       "12-31-99", [](const UserRecord& r) { return r.subDate(); },
+      {"calls", 456, StoredBytes({0xFE, 0xFF, 0xFF, 0xFF}), "-2", Number(&UserRecord::calls)},
+      {"uploadF", 460, StoredBytes({0x11, 0x00, 0x00, 0x00}), "17", Number(&UserRecord::uploadF)},
+      {"downloadF", 464, StoredBytes({0x22, 0x01, 0x00, 0x00}), "290",
+       Number(&UserRecord::downloadF)},
+      {"uploadK", 468, StoredBytes({0x40, 0xE2, 0x01, 0x00}), "123456",
+       Number(&UserRecord::uploadK)},
+      {"downloadK", 472, StoredBytes({0x15, 0xCD, 0x5B, 0x07}), "123456789",
+       Number(&UserRecord::downloadK)},
+      {"firstDate", 887, StoredText(8, "03-07-94"), "03-07-94", &UserRecord::firstDate},
+      {"subDate", 905, StoredText(8, "12-31-99"), "12-31-99", &UserRecord::subDate,
        [](UserRecord* r) { r->set_subDate("12-31-99"); }},
   };
   return rows;
